The indexed transforms write into a range of a longer vector, yet the numpy comparison of the vector FFT tests checks nothing of the destination outside that range. A transform that overwrote a neighbouring element, or changed the length or kind of the destination, could pass.

The tests should fail when any destination element within Length but outside the transformed range changes. This should also hold for Len 6 with the checks off, for FFT and IFFT at an offset. Two real frames transformed side by side into one vector, and back, should each come out right. No existing check may be weakened.

The indexed forms exist so that a caller can transform a stretch of one vector into a stretch of another. Such a call makes two promises: the range holds the right numbers, and everything else in the destination stays as it was. The numpy comparison deals with the first promise. I want the second one tested just as systematically.

In the three indexed branches, dst is sized with room in front of the result, and the transform is called at kIndex, which is 5. Nothing is written into dst between Size and the transform, and nothing in the branch looks at dst afterwards. ResultOf returns the address at kIndex, so a comparison that starts from it has no view of the five elements in front. For the complex transforms the destination also has two elements behind the range, and they are equally unobserved.

Take the complex FFT with n = 8. The destination has 8 + 5 + 2 = 15 complex elements, and the result belongs in elements 5 to 12. Suppose the transform also wrote element 4, the one just before its range. Under the present lines nothing in the branch notices, because the result itself is still right. If every element holds -5.0 beforehand and the outside is read afterwards, the Doubles 8 and 9 differ from -5.0 and the test names both.

The source side already uses this idea: FillAt surrounds the input with a value that shows up in the result if it is read by mistake. The destination needs the mirror image, a known value that must survive. I choose -5.0 because the Len 6 test already uses it for the same purpose. It is exactly representable, so I can compare with EXPECT_EQ and need no tolerance.

I put this into two small helpers, SizeMarked and ExpectMarkedOutside, instead of repeating loops in the branches. The three branches differ in kind and in the number of elements they count, so hand-written index arithmetic would be easy to get wrong in one of them. The checking helper takes the expected length and kind as arguments and asserts them first. Otherwise a destination that had been resized would merely shorten the loop and hide the failure.

The count passed as the range needs care for real input. The comment in that branch says that the destination range of FFT counts Len elements, while that of IFFTReal counts Len div 2, with bin N/2 in the room past the end. I therefore name the count once, n / 2 for the inverse and n otherwise, and use it for the size and for the check. The unused upper part of FFT's counted range is not compared with the mark, because the range belongs to the transform and I see no promise about what those elements hold.

Bin N/2 of IFFTReal raises the opposite question, since it is legitimately written just after the counted range. The destination ends exactly there, at n / 2 + kIndex elements, and the check reads nothing at or past Length. So the bin cannot be mistaken for a stray write. The same limit suits the packed-to-real branch, where the range of n reals also ends at Length and only the five elements in front are outside.

Filling every destination would be wrong if a transform depended on what the destination held. These are pure outputs, so the old contents should not matter, and any dependence on them would be a defect that the numpy values now have a chance to expose. The cost is negligible: one linear pass to fill and one to check, next to a transform of the same size.

The Len 6 test pins that an indexed FFT with the checks off transforms 4 elements and leaves the 2 remaining elements of the range alone. It does so at index 0, where nothing lies in front, and only for the forward direction. I keep that check exactly as it is and add the same situation at kIndex in a vector of 11 elements, for FFT and for IFFT. The outside then consists of elements 0 to 4 and of elements 9 and 10, which lie within the requested Len.

For that case I compare the four transformed elements with an in-place transform of the same four numbers. The first four inputs are 1 + 0i, 2 - i, 0.5 + 3i and -2 + i, so element 0 of the result is 1.5 + 3i in either direction when the inverse is unscaled. I pass true for the unscaled inverse on both sides, so that the comparison does not involve the scale factor at all. Both src and four are set again for each direction, which keeps the two rounds independent of each other.

Marks alone do not show the arrangement that makes these forms useful, several frames in one vector. I therefore want one direct test with 16 real samples seen as two frames of 8. Each frame gets 8 complex elements of a 16-element vector and fills bins 0 to 4 of them. After the first FFT, elements 8 to 15 must still hold the mark. After the second, the first ten Doubles must equal a copy taken before it, bit for bit.

The values are easy to verify by hand. The first frame sums to 10.75, so its bin 0 is 10.75, and its alternating sum gives -3.25 for bin 4. The second frame gives 0.5 and 6.5, which belong in elements 8 and 12. The test compares each frame with an in-place FFT of the same samples within 1e-13, and bin 4 is included because the in-place result keeps it just past its 4 elements.

The way back uses IRealFFT with Len 4, which yields 8 reals per frame, at index 0 and then at index 8. Again the first frame is copied before the second call and must be identical after it, and all 16 samples must return within 1e-13. I keep the ascending order in both directions, since that is how frames are naturally processed. A stride of n / 2 through IFFTReal would not serve here, because bin N/2 of one frame and bin 0 of the next would share an element.

Beyond the tests, only the opening comment of the file needs a change, because it lists what the file covers and should mention the elements the indexed forms leave alone. The helpers use std::fill, which the file already calls, so no include is needed. They stay local to the file, as this is probably the only place that has ranges with these particular offsets. No existing expectation, tolerance or message changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // Vector FFT: every transform in its three calling forms against numpy.fft (tests/data/gen_vec_fft_golden.py), the
-// order cache and its history, the checks of the indexed forms, and bin N/2 past the end.
+// order cache and its history, the checks of the indexed forms and the elements they leave alone, and bin N/2 past
+// the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,27 @@
     V.Size(static_cast<int>(D.size() / w) + kVecIndex + Extra, Complex);
     std::fill(V.Values(), V.Values() + V.Length() * w, 1e300);  // anything read outside the range shows
     std::copy(D.begin(), D.end(), V.Values() + kVecIndex * w);
+}
+
+// The destination of an indexed transform holds this value beforehand; outside the range it must survive.
+constexpr double kUntouched = -5.0;
+
+void SizeMarked(TVec& V, int Length, bool Complex)
+{
+    V.Size(Length, Complex);
+    std::fill(V.Values(), V.Values() + Length * (Complex ? 2 : 1), kUntouched);
+}
+
+// V kept its length and kind, and only the Count elements from Index on may differ from the mark.
+void ExpectMarkedOutside(const TVec& V, int Length, bool Complex, int Index, int Count)
+{
+    ASSERT_EQ(V.Length(), Length);
+    ASSERT_EQ(V.Complex(), Complex);
+    const int w = Complex ? 2 : 1;
+    for (int i = 0; i < Length * w; ++i) {
+        if (i >= Index * w && i < (Index + Count) * w) continue;
+        EXPECT_EQ(V.Values()[i], kUntouched) << "Double " << i << " lies outside the range";
+    }
 }
 
 // The result's Doubles from the start of the transformed range.
@@ -112,11 +134,12 @@
                     if (!inverse && noScale) continue;
                     if (f == TForm::Indexed) {
                         FillAt(src, z, true, 2);
-                        dst.Size(n + kIndex + 2, true);
+                        SizeMarked(dst, n + kIndex + 2, true);
                         if (inverse)
                             dst.IFFT(src, kVecIndex, kIndex, n, noScale);
                         else
                             dst.FFT(src, kVecIndex, kIndex, n);
+                        ExpectMarkedOutside(dst, n + kIndex + 2, true, kIndex, n);
                     } else {
                         TVec& v = f == TForm::InPlace ? dst : src;
                         Fill(v, z, true);
@@ -138,11 +161,13 @@
                         // FFT's destination range counts Len elements; IFFTReal's Len div 2, with bin N/2 in
                         // the room past the end.
                         FillAt(src, x, false, 2);
-                        dst.Size((inverse ? n / 2 : n) + kIndex, true);
+                        const int count = inverse ? n / 2 : n;
+                        SizeMarked(dst, count + kIndex, true);
                         if (inverse)
                             dst.IFFTReal(src, kVecIndex, kIndex, n, noScale);
                         else
                             dst.FFT(src, kVecIndex, kIndex, n);
+                        ExpectMarkedOutside(dst, count + kIndex, true, kIndex, count);
                     } else {
                         TVec& v = f == TForm::InPlace ? dst : src;
                         Fill(v, x, false);
@@ -162,11 +187,12 @@
                     if (forward && noScale) continue;
                     if (f == TForm::Indexed) {
                         FillAt(src, packed, true, 0);
-                        dst.Size(n + kIndex, false);
+                        SizeMarked(dst, n + kIndex, false);
                         if (forward)
                             dst.FFTReal(src, kVecIndex, kIndex, n / 2);
                         else
                             dst.IRealFFT(src, kVecIndex, kIndex, n / 2, noScale);
+                        ExpectMarkedOutside(dst, n + kIndex, false, kIndex, n);
                     } else {
                         // The packed input: N/2 complex elements and bin N/2 in the room past them.
                         TVec& v = f == TForm::InPlace ? dst : src;
@@ -422,6 +448,56 @@
     four.FFT();
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(dst.Values()[i], four.Values()[i]) << i;
     for (int i = 8; i < 12; ++i) EXPECT_EQ(dst.Values()[i], -5.0) << "past the transformed elements";
+
+    // The same at kIndex of a longer vector, in both directions: the last 2 of the 6 elements keep the mark too.
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "IFFT" : "FFT");
+        TVec at;
+        at.SetConditionCheck(false);
+        SizeMarked(at, kIndex + 6, true);
+        src.SetIt(true, z);
+        four.SetIt(true, std::vector<double>(z.begin(), z.begin() + 8));
+        if (inverse) {
+            at.IFFT(src, 0, kIndex, 6, true);
+            four.IFFT(true);
+        } else {
+            at.FFT(src, 0, kIndex, 6);
+            four.FFT();
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(at.Values()[2 * kIndex + i], four.Values()[i]) << i;
+        ExpectMarkedOutside(at, kIndex + 6, true, kIndex, 4);
+    }
+}
+
+// Two frames of 8 samples transformed one after the other into one vector, and back: each result stands in its own
+// place, and the second transform leaves the first result as it was.
+TEST_F(VecFft, IndexedFramesSideBySide)
+{
+    const std::vector<double> x{1, -2, 3.5, 0, 0.25, 7, -1, 2, 4, 0, -3, 1, 0.5, -6, 2, 2};
+    TVec src, spectra, back;
+    src.SetIt(false, x);
+    // Each frame takes 8 complex elements, of which bins 0 .. 4 are filled.
+    SizeMarked(spectra, 16, true);
+    spectra.FFT(src, 0, 0, 8);
+    ExpectMarkedOutside(spectra, 16, true, 0, 8);
+    const std::vector<double> bins(spectra.Values(), spectra.Values() + 10);
+    spectra.FFT(src, 8, 8, 8);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(spectra.Values()[i], bins[i]) << i;
+    for (int f = 0; f < 2; ++f) {
+        TVec frame;
+        frame.SetIt(false, std::vector<double>(x.begin() + 8 * f, x.begin() + 8 * f + 8));
+        frame.FFT();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(spectra.Values()[16 * f + i], frame.Values()[i], 1e-13) << "frame " << f << ", Double " << i;
+        }
+    }
+
+    SizeMarked(back, 16, false);
+    back.IRealFFT(spectra, 0, 0, 4);
+    const std::vector<double> samples = Doubles(back);
+    back.IRealFFT(spectra, 8, 8, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.Values()[i], samples[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.Values()[i], x[i], 1e-13) << i;
 }
 
 // Bin N/2 past the end of a view is its parent's next element: transforms that would touch it refuse, in place, from
